A cart that exactly fills a limit can be treated as going over it. Totals are single precision, so three articles of 1.10 come to slightly more than 3.30: the recap then warns of an excess of 0.00, and the checkout finds the boot full or the budget exceeded. For load, volume and budget, please count an excess only when it is large enough to show with two decimals, in both the warnings and the payment case. Likewise, a deduction that falls short of the required minimum by less than that should be accepted. Negative amounts must stay refused, and the balance check must stay exact.

The limits are judged with bare comparisons between floats. avertir tests totaux.poids > limites.chargeMax and totaux.volume > limites.tailleVehicule, hors_budget tests totaux.prix > limites.budget, and cas_paiement writes the load and volume tests out a second time. Each of them is true as soon as the total is one representable step above the limit.

That single step is easy to reach without any real excess. The float nearest 1.10 is a little above 1.10, and multiplying it by 3 in single precision gives about 3.3000002. The float nearest 3.30 is about 3.29999995. The two are neighbouring floats, roughly 2.4e-7 apart, and the total is the larger one. The client has asked for exactly 3.30 and is judged to be over.

The consequences differ in weight. In the recap, avertir records a warning whose depassement is about 0.00000024, which probably reaches the screen as an excess of 0.00. At the checkout the effect is worse: if the 3.30 is a weight and chargeMax is 3.30, cas_paiement returns CasPaiement::coffre_plein, although the load fits. If it is a price against a budget of 3.30, hors_budget says yes, so a suspended client gets suspendu_hors_budget instead of suspendu, and an active one is no longer simply payable.

Doing the sums in double precision would not cure this. The article values are stored as floats, so 1.10 is already slightly too large before anything is multiplied, and the limit 3.30 is already slightly too small. A double would only represent that discrepancy more faithfully. The comparison itself has to say what counts as an excess.

I choose an absolute threshold of half a hundredth, 0.005, because it has a meaning for the person reading the screen: an excess no larger than that shows as 0.00 with two decimals. A threshold proportional to the total would follow the rounding error more closely, but on a large cart it could grow past a cent and hide a price that really is above the budget. With the absolute threshold, a total of 3.31 against 3.30 differs by about 0.01 and is still refused.

The threshold has a natural end. From 65536 upwards, neighbouring floats are at least 0.0078 apart, so any excess there is already larger than 0.005 and counts as it does today. That is consistent with the rule, since such an excess would show as at least 0.01. The comment on the helper should say so, so that nobody expects the tolerance to absorb rounding on very large totals.

I write the rule once, in depasse, as total - limite > EXCES_NEGLIGEABLE, and give load and volume their own predicates beside hors_budget. avertir and cas_paiement then call the same three predicates, so the recap cannot warn about a load that the checkout accepts, or the reverse. The amount stored in a warning remains the plain subtraction. An infinite total minus a finite limit is still infinite and still passes the threshold. hors_budget keeps its limites.budget > 0 condition, so a budget of 0 still means no limit.

The tolerance does not accumulate along the cart. avertir works on the running totals so far, so each line is compared afresh with the full limit: two lines that each add 0.004 beyond the limit make 0.008 together, and the second one triggers the warning.

The minimum deduction suffers from the same rounding. With the price of 3.3000002 and a budget of 3.20, the excess is about 0.10000014, and deduction_permise makes it the minimum. The float nearest 0.10 is about 0.100000001, so refus_deduction answers sous_le_minimum to a client who types the 0.10 that the excess amounts to. With depasse(permise.minimum, montant), the shortfall of about 0.00000014 is below the threshold and the amount is accepted, provided the balance covers it. What remains to pay is then within the budget by the same rule that hors_budget applies.

Two edge cases come with that loosening. When the cart is payable, the minimum is 0, and a bare depasse would let -0.004 through, so I keep an explicit montant < 0 test in front; 0 itself remains accepted there. When the cart is over budget, the minimum is an excess that hors_budget has just found greater than 0.005, so an amount of 0 fails the same comparison and is still refused. Nobody can therefore pay an over-budget cart by deducting nothing.

I leave the other two checks in refus_deduction as they are. An amount above permise.maximum would make the remaining price negative, and an amount above solde would take more from the kitty than it holds. Callers go on to debit the client's row with the amount they have accepted, so a tolerance on the balance would also need a decision about the hundredth fraction that is missing. That is a separate question from whether a cart respects its limits.

Tests should pin down a total of 3 times 1.10 against 3.30 for each of the three limits: no warning from bilan_panier, and payable from cas_paiement for an active client. An excess of 0.01 must still produce the warning and the refusal. For refus_deduction, the minimum from the 3.20 budget should accept 0.10 and refuse 0.09 and 0, while a minimum of 0 should refuse -0.004. Existing checks with excesses of whole units give the same answers as before; any check that relies on an excess of 0.005 or less would have to be reconsidered, and I still have to look for one.

@@ -5,6 +5,10 @@
  * modification_possible before making it, so that totals stay finite. bilan_panier then gathers
  * totals, warnings, payment case and permitted deduction for display. Kitty changes touch the
  * table in memory; sauvegarde_clients is what hands them to the store.
+ *
+ * A load, volume or budget limit counts as passed only when the excess is large enough to show
+ * with two decimals: the totals are rounded to single precision, and that rounding alone must not
+ * refuse a cart that exactly fills the boot or uses up the budget.
  */
 #include "app/core_logic/client.hpp"
 
@@ -183,9 +187,30 @@
 
 namespace {
 
+// Half of the last decimal shown: an excess no larger than this would be displayed as "0.00".
+constexpr float EXCES_NEGLIGEABLE = 0.005f;
+
+// Whether a total really passes its limit. Taken 3 times, 1.10 gives 3.3000002 in single
+// precision, just above the float nearest 3.30, and yet it is within a limit of 3.30. A total of
+// 3.31 is not. From 65536 on, neighbouring floats are further apart than the threshold, so any
+// excess counts there.
+bool depasse(float total, float limite) {
+    return total - limite > EXCES_NEGLIGEABLE;
+}
+
+// The recap's warnings and the payment case both go through the three tests below, so that they
+// agree on what fits.
+bool hors_charge(const TotauxPanier& totaux, const LimitesPanier& limites) {
+    return depasse(totaux.poids, limites.chargeMax);
+}
+
+bool hors_volume(const TotauxPanier& totaux, const LimitesPanier& limites) {
+    return depasse(totaux.volume, limites.tailleVehicule);
+}
+
 // A budget of 0 means no limit, and a price equal to the budget is still within it.
 bool hors_budget(const TotauxPanier& totaux, const LimitesPanier& limites) {
-    return limites.budget > 0 && totaux.prix > limites.budget;
+    return limites.budget > 0 && depasse(totaux.prix, limites.budget);
 }
 
 // The warnings of one line, on the running totals so far.
@@ -195,10 +220,12 @@
         bilan.avertissements[rang(bilan.nbAvertissements)] = {limite, depassement};
         ++bilan.nbAvertissements;
     };
-    if (totaux.poids > limites.chargeMax) {
+    // The running totals are compared afresh at each line, so negligible excesses do not pile up:
+    // two of 0.004 make 0.008, which is warned about.
+    if (hors_charge(totaux, limites)) {
         ajouter(Limite::charge, totaux.poids - limites.chargeMax);
     }
-    if (totaux.volume > limites.tailleVehicule) {
+    if (hors_volume(totaux, limites)) {
         ajouter(Limite::volume, totaux.volume - limites.tailleVehicule);
     }
     if (hors_budget(totaux, limites)) ajouter(Limite::budget, totaux.prix - limites.budget);
@@ -218,7 +245,9 @@
 DeductionPermise deduction_permise(CasPaiement cas, const TotauxPanier& totaux,
                                    const LimitesPanier& limites) {
     // With a budget of 50 and a price of 60, the deduction runs from 10, the excess, to 60. Within
-    // budget it starts at 0, and pourPayer is false because paying does not depend on it.
+    // budget it starts at 0, and pourPayer is false because paying does not depend on it. A price
+    // over budget by a negligible excess is within budget here too: an excess used as the minimum
+    // is always above EXCES_NEGLIGEABLE, so that refus_deduction never takes 0 for it.
     switch (cas) {
         case CasPaiement::hors_budget_cagnotte_suffisante:
             return {depassement_budget(totaux, limites), totaux.prix, true};
@@ -247,7 +276,7 @@
     if (!totaux_finis(totaux) || !fini(solde)) return CasPaiement::montants_infinis;
     // The order of the tests sets which obstacle is told: a load that does not fit comes before a
     // suspended account, and that before the budget.
-    if (totaux.volume > limites.tailleVehicule || totaux.poids > limites.chargeMax) {
+    if (hors_volume(totaux, limites) || hors_charge(totaux, limites)) {
         return CasPaiement::coffre_plein;
     }
     if (etat == 1) {
@@ -262,10 +291,14 @@
                : CasPaiement::hors_budget_cagnotte_suffisante;
 }
 
-// Both bounds are accepted. The balance is compared only when the deduction is needed to pay;
-// otherwise debiter_cagnotte is what refuses an amount above it.
+// Both bounds are accepted. The minimum is the excess over the budget, so it is judged as the
+// budget is: when it is 0.10000014, an amount of 0.10 covers it. The price and the balance are
+// compared exactly, since more than either cannot be taken. The balance is compared only when the
+// deduction is needed to pay; otherwise debiter_cagnotte is what refuses an amount above it.
 RefusMontant refus_deduction(float montant, const DeductionPermise& permise, float solde) {
-    if (montant < permise.minimum) return RefusMontant::sous_le_minimum;
+    // Tested apart, because a minimum of 0 would otherwise let -0.004 through as negligible.
+    if (montant < 0) return RefusMontant::sous_le_minimum;
+    if (depasse(permise.minimum, montant)) return RefusMontant::sous_le_minimum;
     if (montant > permise.maximum) return RefusMontant::au_dela_du_prix;
     if (permise.pourPayer && montant > solde) return RefusMontant::au_dela_de_la_cagnotte;
     return RefusMontant::aucun;
